The tests for the assistant's entry points let wrong outcomes pass. The editor submenu test counts its items but would accept one action offered twice while another is missing. The toolbar test checks the selected text but not its range, and neither it nor the review menu test looks at which draft the open sheet shows. The review menu test starts only the summary, although the menu offers the other document commands too. Please make these tests fail in such cases, so that a miswired entry is noticed. No existing check should be lost.

These tests exist to show that separate entry points end in the same state: a draft in the assistant's controller and a request sheet for that draft. The three tests do not check this end equally strictly. The submenu loop compares the action, the selection range and the sheet's own draft, while the toolbar and review menu tests check the sheet with a bare EXPECT_TRUE(p.requestSheet()). That only says that some request sheet is up, so the weaker tests can pass on a result that the submenu test would reject.

The submenu test has a gap of its own. It asserts that items.size() is 29 and then checks each item against actions.at(tag), where the tag comes from the item itself. Each item is therefore compared with the action it claims to be, and nothing compares the items with one another. The count gives the impression of completeness, but it only proves that there are 29 entries, not that they are 29 different ones.

Suppose the tags are 0 to 27 and the last item carries 0 again instead of 28. Today the count is 29, both items with tag 0 start the action at index 0, and the test passes although the action at index 28 cannot be reached. If I collect the tags in a set, the second 0 is reported inside the loop, and the set ends with 28 members. I compare that size with actions.size(), which should be 29: five plain actions, four reviews, three tones, five styles, seven Markdown commands, four document commands and the custom instruction.

I keep the literal 29 as well. It protects the loop against an empty list, and it is a separate statement about the menu. The comparison with actions.size() adds the missing link between the menu and the list of actions, so a new action that never reaches the menu is also noticed. The contains check overlaps with the final size comparison, but it runs while the tag is the current one, so the failure points at the repeated item and not merely at a wrong total.

For the toolbar, the draft's action and its selectionInput of "beta" are checked today, but selectionRange is not. The text and the range are separate fields of the draft, and the range is probably what later decides where an answer goes. A draft holding "beta" with the range {0, 4} passes the present checks. Expecting DocumentTextRange{6, 4} rejects it, and this is the correct range because "beta" follows the six characters of "Alpha " in the test's document.

In the review menu test, the names of the entries are compared in full, but of the assistant actions only summarize is triggered. If the outline entry had the right object name and started the summary, the test would pass today. Going through AITextAction::documentActions() and triggering each entry by its identifier makes that mistake visible, because the draft's action would be summarize where outline is expected. The scope check then applies to each document command. I first assert that the list contains summarize, so the case covered today cannot drop out and an empty list cannot skip the loop.

I do not trigger the review templates in the same loop. Their scope without a selection is a different question, and I would have to check it before expecting fullDocument from them. Their names and order remain covered by the comparison of names with expected.

The common end belongs in PaneWithAssistant, since four checks copied into each test can come to differ. expectRequestFor checks that there is a draft, that it has the given action, that a sheet is up and that the sheet holds that very draft. One detail matters here: a failed ASSERT_TRUE inside a helper returns only from the helper. The callers go on to dereference the draft, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the direct assertions do now.

Starting several actions in a row also needs a clean state in between. The submenu loop already cancels the draft, settles and expects the sheet to be gone. I move that into cancelRequest and let it check the draft too, because a leftover draft is as misleading as a leftover sheet. The review loop needs the same step, or the outline entry could be judged by what the summary left behind. As a result, the settings entry in the review test is triggered with no request sheet open, which the submenu test already does, and its expected count of 1 is unaffected.

The waiting stays as it is: each trigger that starts a request is followed by advance(0.2) and settle(), and the toolbar keeps its split steps. I considered also checking the draft right at 0.12 in the toolbar test, but the further 0.18 probably covers a delay after the toolbar's own pause, so such a check could fail on a correct program. The new checks concern what is started, and they leave the timing alone.

@@ -22,6 +22,7 @@
 
 #include <QCoreApplication>
 #include <QMenu>
+#include <QSet>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
@@ -92,6 +93,25 @@
         return qobject_cast<AIRequestSheet*>(sheets->presentedSheet(&MainWindowSheetMakers::aiRequest));
     }
 
+    // The end that the entry points share: a draft for the given action, and a sheet on screen for
+    // that same draft. Callers wrap it in ASSERT_NO_FATAL_FAILURE before they read the draft.
+    void expectRequestFor(const AITextAction& action)
+    {
+        ASSERT_TRUE(a.ai().draft());
+        EXPECT_EQ(a.ai().draft()->action, action);
+        ASSERT_TRUE(requestSheet());
+        EXPECT_EQ(requestSheet()->draft(), a.ai().draft());
+    }
+
+    // The next entry must start without a draft or a sheet, or it could pass on what this one left.
+    void cancelRequest()
+    {
+        a.ai().cancelDraft();
+        settle();
+        EXPECT_FALSE(a.ai().draft());
+        EXPECT_FALSE(requestSheet());
+    }
+
     // Collects depth first, in menu order: an entry with a submenu gives that submenu's items in
     // its place, and an entry without data, such as a separator, is left out.
     QList<QAction*> aiItems(QMenu& menu)
@@ -124,6 +144,7 @@
     // A wrong count stops the test here, since an empty list would pass the loop below without
     // checking anything.
     ASSERT_EQ(items.size(), 29);
+    QSet<int> started;
     for (QAction* item : items) {
         // The data is the action's place in allActions(), so the range is checked before the list
         // is indexed.
@@ -136,18 +157,15 @@
         item->trigger();
         p.a.f.runner.advance(0.2);
         p.settle();
-        ASSERT_TRUE(p.a.ai().draft());
-        EXPECT_EQ(p.a.ai().draft()->action, actions.at(tag));
+        ASSERT_NO_FATAL_FAILURE(p.expectRequestFor(actions.at(tag)));
         // The tab's own selection is what the request works on.
         EXPECT_EQ(p.a.ai().draft()->selectionRange, (DocumentTextRange{0, 11}));
-        ASSERT_TRUE(p.requestSheet());
-        EXPECT_EQ(p.requestSheet()->draft(), p.a.ai().draft());
-        // The next item must start without a draft or a sheet, or it could pass on what this one
-        // left behind.
-        p.a.ai().cancelDraft();
-        p.settle();
-        EXPECT_FALSE(p.requestSheet());
-    }
+        EXPECT_FALSE(started.contains(tag)) << "an earlier item starts the same action";
+        started.insert(tag);
+        p.cancelRequest();
+    }
+    // The count of items alone would allow one action twice and another not at all.
+    EXPECT_EQ(started.size(), actions.size());
 
     menu->findChild<QAction*>(QStringLiteral("aiSettings"))->trigger();
     EXPECT_EQ(p.settingsWindows, 1);
@@ -174,10 +192,9 @@
     EXPECT_FALSE(p.a.ai().draft());
     p.a.f.runner.advance(0.01 + 0.18);
     p.settle();
-    ASSERT_TRUE(p.a.ai().draft());
-    EXPECT_EQ(p.a.ai().draft()->action, AITextAction::polish());
+    ASSERT_NO_FATAL_FAILURE(p.expectRequestFor(AITextAction::polish()));
+    EXPECT_EQ(p.a.ai().draft()->selectionRange, (DocumentTextRange{6, 4}));
     EXPECT_EQ(p.a.ai().draft()->selectionInput, QStringLiteral("beta"));
-    EXPECT_TRUE(p.requestSheet());
 }
 
 TEST(EditorPaneAI, TheReviewMenuWaitsForATabAndStartsWholeDocumentActions)
@@ -204,14 +221,20 @@
     expected += {QStringLiteral("-"), QStringLiteral("ai.settings.open")};
     EXPECT_EQ(names, expected);
 
-    const AITextAction summarize = AITextAction::document(AIDocumentCommand::summarize);
-    review->menu()->findChild<QAction*>(summarize.id())->trigger();
-    p.a.f.runner.advance(0.2);
-    p.settle();
-    ASSERT_TRUE(p.a.ai().draft());
-    EXPECT_EQ(p.a.ai().draft()->action, summarize);
-    EXPECT_EQ(p.a.ai().draft()->scope(), AIRequestScope::fullDocument);
-    EXPECT_TRUE(p.requestSheet());
+    const QList<AITextAction> commands = AITextAction::documentActions();
+    // An empty list would pass the loop below without starting anything.
+    ASSERT_TRUE(commands.contains(AITextAction::document(AIDocumentCommand::summarize)));
+    for (const AITextAction& command : commands) {
+        SCOPED_TRACE(command.id().toStdString());
+        auto* item = review->menu()->findChild<QAction*>(command.id());
+        ASSERT_TRUE(item);
+        item->trigger();
+        p.a.f.runner.advance(0.2);
+        p.settle();
+        ASSERT_NO_FATAL_FAILURE(p.expectRequestFor(command));
+        EXPECT_EQ(p.a.ai().draft()->scope(), AIRequestScope::fullDocument);
+        p.cancelRequest();
+    }
 
     review->menu()->findChild<QAction*>(QStringLiteral("ai.settings.open"))->trigger();
     EXPECT_EQ(p.settingsWindows, 1);
